The race tests repeat the same mechanics in several places. The 500 ms check for the save's pause is written out three times, the shell script that betrays a run of the swapped converter twice, and the `chmod` call with its encoded path five times. The three checks that a tampered converter was not run are also duplicated. A change to the pause or the script therefore has to be found in every copy. Please have each of these stated once, while every scenario and every check stays as strict as it is today.

The three tests involved share one idea: something on disk changes at an awkward moment, and the program has to notice. What differs between them is the change itself, such as a link planted at the output name, a folder swapped for another, or a converter overwritten. The way the change gets into the save is the same each time, and it is copied rather than shared. That makes the interesting lines hard to pick out from the mechanics.

The clearest repetition is the pause. `nameChangedAfterTheQuestionIsNotWritten` sets `onSleep` to a lambda that calls `plant()` when `ms == 500`. `privateFolderNobodyElseCanChange` sets it twice more, with the condition turned round as `ms != 500 || work.isEmpty()` and an early return. All three mean the same moment in the save, but a reader has to work that out from two different spellings.

The second repetition is the planted converter. Both tampering scenarios write a two-line shell script that touches `marker`, then give it mode 0700 so that it could really run. The script text and the `chmod` belong together, because a script without the run bit could never create the marker, and the check for the marker's absence would then prove nothing. Keeping them in one function, `WriteMarkerProgram`, makes that pairing hard to break.

The third is the permission call. `::chmod(QFile::encodeName(...).constData(), ...)` occurs for the leftover folders, the replacement private folder, both planted programs and the open temporary folder. A small `SetMode` taking a `QString` and a `mode_t` removes the encoding noise. I keep ignoring the return value as today, since checking it would be a separate decision and this work should not change what the tests demand.

The last repetition is the outcome. After each tampered save the tests require report line 202, no file at `marker`, and an empty output folder. These three checks define "the converter was not run and nothing was written", so they belong with the save they judge. I put the save and its checks into `SaveWithChangedFolder`, which takes the session, the marker and the change to make.

I keep two levels for the pause instead of one. `ChangeDuringPause` only tests for 500 ms and calls what it is given. The link-planting test needs exactly that, because its lambda has no condition on the private folder. The other two scenarios also wait until `work()` returns a path, so that condition lives in `SaveWithChangedFolder`, which passes the path on. Folding the folder condition into the lower level would add a requirement to the first test that it does not have now.

Two inputs show that the trigger is unchanged. For a pause of 500 with `work()` giving `/tmp/t/glyphtack-Ab12Cd`, the present lambda skips its early return and swaps the folder; the new one passes the `ms == 500` test, finds the path non-empty and calls the change with that same path. For a pause of 500 with an empty `work()`, the present lambda returns at once, and the new one leaves the change uncalled. A pause of 100 does nothing in either form.

There is one trap in moving Qt Test checks into a function. `QCOMPARE` and `QVERIFY` record a failure and then return, but only from the function they stand in. Today a failed check inside the loop over `sameFile` ends the whole test slot. Once the check sits in a helper, the slot would carry on after the failure unless it is told to stop.

Suppose the planted script did run in the round where `sameFile` is false. At present `QVERIFY(!QFileInfo::exists(marker))` fails and the slot ends there. With the helper alone, the round where `sameFile` is true would start with the marker file still on disk, because both rounds share the path, and it would look like a second fault. I therefore test `QTest::currentTestFailed()` after each call and return from the slot, so a failure still ends the test where it happens.

That guard also covers the `QVERIFY` calls inside the change itself, for example the one around `QDir().rename`. Such a failure leaves only the lambda today, and the save then goes on to its checks. With the guard the slot stops once the helper is done, even if the later checks happened to pass. This makes the tests slightly stricter on a broken set-up and changes nothing when everything passes.

Lifetimes need some care, because `onSleep` stays set after the helper returns. The helpers receive a `std::function` by const reference, often a temporary made from a lambda at the call. If the stored lambda captured that reference, a later pause in the same session would call through a dangling one. Both helpers therefore capture `change` by value and only the session by reference. The callers' own lambdas still refer to their locals, just as the present ones do.

I considered a data-driven test, with one row per kind of tampering, since the first test already has that form. It fits badly here: the folder swap also checks the full description text, and the slot ends with a different scenario where the save succeeds through another folder. Splitting that up would rename or rearrange tests to save a few lines. Free functions in the unnamed namespace, next to `HeldFolder`, suit the file better. They also must not be members under `private slots`, where Qt Test would take parameterless ones for tests.

The order of checks moves in one place. The description comparison for the swapped folder currently stands between the report line and the marker check, and it will now come after all three shared checks. None of these checks alters anything the others read, so the set of conditions for passing is the same. The description stays at the call because only that scenario pins its text; the loop does not compare it today and I do not extend it.

The tests pin the result themselves. The link-planting rows still need the planted link to trigger the refusal, and the two converter rounds still expect 202 from a changed `nconvert.exe`, so a pause helper that never fired would probably show up as a missing report. The only new include is `<functional>`, because the file now names `std::function` directly. No shared header has to change, since every helper is used only by these tests.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,43 @@
     ~HeldFolder() { ::close(fd); }
     bool locked() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 };
+
+// Sets the permission bits of a file or folder.
+void SetMode(const QString &path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Writes a program at path that leaves a file at marker when it is run.
+void WriteMarkerProgram(const QString &path, const QString &marker) {
+    WriteAll(path, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+    SetMode(path, 0700);
+}
+
+// Has `change` run during the save's pause (the one of 500 ms).
+void ChangeDuringPause(Session &s, const std::function<void()> &change) {
+    s.f.services.onSleep = [change](int ms) {
+        if (ms == 500) {
+            change();
+        }
+    };
+}
+
+// Saves as JPG while `change` works on the private folder (it gets its path) during the pause:
+// the save is reported, the program that would leave the marker is not run, and nothing is
+// written. A failed check ends only this function, so the caller asks currentTestFailed().
+void SaveWithChangedFolder(Session &s, const QString &marker,
+                           const std::function<void(const QString &work)> &change) {
+    ChangeDuringPause(s, [&s, change] {
+        const QString work = s.work();
+        if (!work.isEmpty()) {
+            change(work);
+        }
+    });
+    s.save(s.dest(QStringLiteral("card")), 2);
+    QCOMPARE(s.reportLines(), QStringList{"202"});
+    QVERIFY(!QFileInfo::exists(marker));
+    QCOMPARE(Entries(s.out()), QStringList{});
+}
 
 } // namespace
 
@@ -74,11 +112,7 @@
         if (filter == 1) {
             s.f.services.onMessage = [&](const MessageRequest &) { plant(); };
         } else {
-            s.f.services.onSleep = [&](int ms) {
-                if (ms == 500) {
-                    plant();
-                }
-            };
+            ChangeDuringPause(s, plant);
         }
         s.save(s.dest(QStringLiteral("card")), filter);
         QCOMPARE(ReadAll(other), QByteArray("the user's other file"));
@@ -183,7 +217,7 @@
         const QString held = QDir(temp.path()).filePath(QStringLiteral("glyphtack-Ef34Gh"));
         for (const QString &folder : {dead, held}) {
             QVERIFY(QDir().mkpath(folder));
-            ::chmod(QFile::encodeName(folder).constData(), 0700);
+            SetMode(folder, 0700);
             WriteAll(folder + QStringLiteral("/ 123.bmp"), QByteArray(1000, 'b'));
         }
         const HeldFolder holder(held);
@@ -217,49 +251,37 @@
     void privateFolderNobodyElseCanChange() {
         Session s;
         const QString marker = s.temp() + QStringLiteral("/ran");
-        s.f.services.onSleep = [&](int ms) {
-            const QString work = s.work();
-            if (ms != 500 || work.isEmpty()) {
-                return;
-            }
+        SaveWithChangedFolder(s, marker, [&](const QString &work) {
             QVERIFY(QDir().rename(work, work + QStringLiteral("-moved")));
             QVERIFY(QDir().mkdir(work));
-            ::chmod(QFile::encodeName(work).constData(), 0700);
-            WriteAll(work + QStringLiteral("/nconvert.exe"),
-                     "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-            ::chmod(QFile::encodeName(work + QStringLiteral("/nconvert.exe")).constData(), 0700);
-        };
-        s.save(s.dest(QStringLiteral("card")), 2);
-        QCOMPARE(s.reportLines(), QStringList{"202"});
+            SetMode(work, 0700);
+            WriteMarkerProgram(work + QStringLiteral("/nconvert.exe"), marker);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(s.description(), QStringLiteral("The program's private folder was changed by "
                                                  "someone else; the JPG converter was not run"));
-        QVERIFY(!QFileInfo::exists(marker));
-        QCOMPARE(Entries(s.out()), QStringList{});
 
         // The converter itself, changed in its folder (a new file at its name, or its bytes
         // overwritten) after it was placed: not run either.
         for (const bool sameFile : {false, true}) {
             Session changed;
-            changed.f.services.onSleep = [&](int ms) {
-                const QString program = changed.work() + QStringLiteral("/nconvert.exe");
-                if (ms != 500 || changed.work().isEmpty()) {
-                    return;
-                }
+            SaveWithChangedFolder(changed, marker, [&](const QString &work) {
+                const QString program = work + QStringLiteral("/nconvert.exe");
                 if (!sameFile) {
                     QVERIFY(QFile::remove(program));
                 }
-                WriteAll(program, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-                ::chmod(QFile::encodeName(program).constData(), 0700);
-            };
-            changed.save(changed.dest(QStringLiteral("card")), 2);
-            QCOMPARE(changed.reportLines(), QStringList{"202"});
-            QVERIFY(!QFileInfo::exists(marker));
-            QCOMPARE(Entries(changed.out()), QStringList{});
+                WriteMarkerProgram(program, marker);
+            });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         Session open;
         QTemporaryDir runtime;
-        ::chmod(QFile::encodeName(open.temp()).constData(), 0777);
+        SetMode(open.temp(), 0777);
         open.f.services.env[QStringLiteral("XDG_RUNTIME_DIR")] = runtime.path();
         open.save(open.dest(QStringLiteral("card")), 2);
         QVERIFY2(open.f.services.reports().isEmpty(), qPrintable(open.description()));
